When the suite quick actions strip is narrower than its row of chips, the row is cut at the edge and no scroll bar is shown. An ordinary mouse wheel, which only turns up and down, does not move the row, so someone with such a mouse cannot reach the cut-off chips with it. Anyone who does scroll there is sent back to the start whenever new live counts redraw the row. The wheel should move the row sideways, and a redraw should keep the scroll position as far as the new row allows. Where the wheel cannot move the row, the event should pass on as it does today.

The constructor sets both scroll bar policies of m_scroll to Qt::ScrollBarAlwaysOff, and its comment says that a row wider than the strip is cut at its edge and can still be scrolled. That is true only for input with a horizontal component. QAbstractScrollArea sends a mainly vertical wheel movement to the vertical scroll bar, and here that bar has no range, because m_scroll gets a fixed height equal to the row's size hint. A mouse whose wheel only turns up and down therefore moves nothing, and there is no visible bar to drag instead.

The second half of the problem is in rebuild(). It takes the old row out of the scroll area and installs a new one, and QScrollArea::setWidget() puts both scroll bars back to zero. setInputs() is how a host hands over new counts, and it probably runs with every status update. Making the wheel work without fixing this would give a row that jumps back to the start while someone is reaching for a chip, so I treat the two as one feature.

For the wheel I need to see events that arrive at the viewport of m_scroll. The buttons and the row do not handle wheel events, so Qt propagates them up to the viewport. Overriding wheelEvent() on the strip would need a declaration in the header, and it would also see the event only after the scroll area had dealt with it. A small QObject with an eventFilter() in the anonymous namespace avoids both: it needs no signals, so no Q_OBJECT either, and a filter installed after the scroll area's own is called first. With m_scroll as its parent, its lifetime needs no further care.

Showing the horizontal bar when needed would be the other obvious answer, but the existing comment explains that the bars are off so that the strip stays one row high. I keep that decision. I also prefer setting the horizontal bar's value directly to forwarding the event to it, because QApplication propagates an unaccepted wheel event to parent widgets, and a forwarded event could then travel up the hierarchy a second time.

The distance follows the platform convention: the angle divided by QWheelEvent::DefaultDeltasPerStep, times QApplication::wheelScrollLines(), times the bar's singleStep(). That respects the user's own wheel setting. A wheel turned down reports a negative angle, so subtracting the product raises the value and moves towards the end of the row. The bar's value counts from the start of the row in right-to-left layouts as well, so the direction needs no special case.

Take a row 900 pixels wide in a viewport of 500, which gives the bar a range of 0 to 400. With a single step of 20 and three wheel lines, one notch down has an angle of -120. Today the value stays at 0 after that notch. With the filter it becomes 60, six notches give 360, and the seventh stops at 400. If new counts then arrive and the new row is 880 wide, the present code shows it from 0, whereas the restored value of 400 is clamped to 380, the new end.

The filter must not swallow events that it cannot use. If the value is the same after setValue(), it returns false, and the event takes the path it takes today. This covers a row that fits completely, a wheel turned up at the start and a wheel turned down at the end, so a scrollable page around the strip should still get the wheel there. Movements whose horizontal part is at least as large as the vertical one are also left alone, since the scroll area already handles sideways scrolling and should do so only once.

In rebuild() the offset has to be read before takeWidget() and written back after the new row is installed, once the range matches the new width. QScrollBar clamps the value, so a shorter row needs no extra check. I read the offset only when m_row exists: after a rebuild that left no chips, the bar may still hold a stale value, and a strip that fills again should begin at the start. The first build from the constructor has no row either, so it also begins at 0.

The offset is kept in pixels and not tied to a chip. If a chip appears to the left of the visible part, the content shifts by that chip's width. Remembering the first visible chip would avoid this, but it costs more bookkeeping than a short row justifies, and a changed number in a title moves things by only a few pixels.

A test can show a strip narrower than its row, find the scroll area by its object name suiteQuickActionsScroll and send a QWheelEvent to its viewport. It should pin down that a downward notch raises the horizontal value, that an upward notch at 0 leaves it there, and that a wide strip does not move at all. A further case should scroll, call setInputs() with another count and expect the same value, or the new maximum where the row has become shorter.

@@ -15,6 +15,7 @@
 #include "PlimText.h"
 #include "PlimTypography.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -42,6 +44,48 @@
 {
     return plimText(QString::fromUtf8(en), QString::fromUtf8(tr), {}, language);
 }
+
+// Lets an ordinary mouse wheel move the chip row sideways. The strip has no visible scroll bar and
+// nothing to scroll vertically, so such a wheel would otherwise not reach the chips past the edge.
+class RowWheelScroller : public QObject {
+public:
+    // The scroll area becomes the parent, so the filter needs no owner of its own.
+    explicit RowWheelScroller(QScrollArea* scroll)
+        : QObject(scroll)
+        , m_scroll(scroll)
+    {
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Takes a wheel event only when it moves the row. Any other event is passed on, so at either
+    // end, or when the whole row fits, the wheel still serves whatever lies around the strip.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        // The scroll area handles a sideways movement itself.
+        if (qAbs(angle.y()) <= qAbs(angle.x())) {
+            return false;
+        }
+        QScrollBar* bar = m_scroll->horizontalScrollBar();
+        const int before = bar->value();
+        // Turning the wheel down gives a negative angle and moves towards the end of the row.
+        const int distance = angle.y() * bar->singleStep() * QApplication::wheelScrollLines()
+            / QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(before - distance);
+        if (bar->value() == before) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* m_scroll;
+};
 
 } // namespace
 
@@ -70,6 +114,8 @@
     // edge and can still be scrolled.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by m_scroll; without it only a sideways wheel movement would scroll the row.
+    new RowWheelScroller(m_scroll);
     // The row keeps its own size instead of being fitted to the viewport, so chips are not
     // squeezed when the strip is narrow.
     m_scroll->setWidgetResizable(false);
@@ -249,6 +295,9 @@
 // empty strip.
 void PlimSuiteQuickActionsStrip::rebuild()
 {
+    // Read before the old row goes, so that new counts do not throw the user back to the first
+    // chip. A strip that was empty begins at the start.
+    const int offset = m_row ? m_scroll->horizontalScrollBar()->value() : 0;
     if (m_row) {
         // The row may hold the chip whose click led here: release it later.
         m_scroll->takeWidget();
@@ -319,6 +368,9 @@
     // The scroll area takes its height from the new row, as the layouts differ in margins and chip
     // size.
     m_scroll->setFixedHeight(m_row->sizeHint().height());
+    // setWidget() has also moved the row back to its start. The bar limits the old position to the
+    // new range, so a shorter row ends up at its end.
+    m_scroll->horizontalScrollBar()->setValue(offset);
     updateGeometry();
     update();
 }
